Opening a file and reading it as a stream do not give the same answers on Windows and on POSIX. On POSIX, a second stream made over an open descriptor starts where the first one stopped, although a stream is promised from the start of the file. On Windows, opening a folder reports refused access instead of "not a regular file". On both systems, a file that opens but whose details cannot be read is reported as "not a regular file", which hides the real reason. Both systems should follow the same rules here, and error texts should give the true cause.

open_regular_file and stream_over are each written twice, once on Windows handles and once on POSIX calls. Most of what they contain is not specific to a system: open, test the open file, close it on failure, or copy a descriptor and put a stream on the copy. The two versions have drifted apart, and the differences reach the callers.

The clearest difference is in stream_over. The Windows version ends with seek_to(stream, 0), and its comment says that the copy shares the position. The POSIX version calls ::dup and ::fdopen and returns the result. A descriptor made by dup shares its file offset with the original just as much, so a new stream starts wherever an earlier one left that offset.

Take a file of 100 bytes. The first stream over it is read to the end and closed, which leaves the shared offset at 100. Under the present POSIX lines, a second stream_over on the same descriptor returns a valid stream whose first read gives 0 bytes, as if the file were empty. With the new lines the copy is set back to offset 0 before the stream is made, so the second stream gives all 100 bytes. The collection code makes its stream over a descriptor that it has just opened, so that use gets the same bytes before and after.

The second difference is the message for a folder. On POSIX, open accepts a folder for reading, the test on the descriptor then finds that it is no regular file, and the error is "not a regular file". On Windows the open itself fails, so that test is never reached, and the error comes from windows_error_text. The code for a folder is ERROR_ACCESS_DENIED, so the text probably speaks of refused permission. A user who passes a folder by mistake would then look at access rights, which are not the problem.

The third weakness is the same on both systems. The test of the open file returns a bool that merges two answers: the file is of another kind, or the system could not say. With fstat on a network file that has gone stale, errno would be ESTALE, yet the caller reads "not a regular file". That is false, since nothing has established what kind of file it is.

I could mend each point where it stands, with an lseek in the POSIX stream_over and another branch in each open function. That would leave two copies of the same rules, free to drift again. So I write the order of the steps once, after the #endif, and leave each system only small steps in its unnamed namespace: open_descriptor, look_at, make_blocking, copy_descriptor, rewind_descriptor, stream_on and last_error_text. The read_at functions stay separate, because the limit on one ReadFile call and the EINTR retry around pread belong to their own systems.

To separate the merged answers, the look at an open file returns a file_kind: regular, other or failed. For other, the error is the fixed text "not a regular file"; for failed, it is last_error_text(), which reads errno or GetLastError(). In the stale file example the caller now gets the strerror text for ESTALE. The public identity_of keeps its bool and is true only for regular, so callers that compare identities see no difference.

Order matters around that error text. The shared open_regular_file asks for the reason before it calls close_file, because the close may replace the last error. stream_over has a similar duty: its declaration promises errno when it returns nullptr. It therefore saves errno before closing the copy and restores it afterwards.

For the Windows folder I considered opening with FILE_FLAG_BACKUP_SEMANTICS, which would let the handle reach the attribute test. That flag also changes how access is checked for a process holding backup privileges, which is a far wider effect than a better message. Instead, open_descriptor keeps the error code and calls is_directory from platform.h only when the code is ERROR_ACCESS_DENIED. A regular file that is really forbidden keeps its present text, and the extra query runs only on that failing path.

On Windows the test now comes after the handle has become a descriptor, where it used to come before. This is safe for ownership: once _open_osfhandle succeeds, close_file ends both descriptor and handle, and if it fails, open_descriptor closes the handle itself. One corner differs: if _open_osfhandle turns down some unusual handle that the type test would have rejected first, the caller gets the errno text instead. In both cases the result is still -1 with an error set.

On POSIX, O_NONBLOCK must still be taken off only after the file has proved regular, so that neither opening nor rejecting a FIFO or a device can wait. That is why make_blocking is a step of its own, called after the test. On Windows it does nothing, since the handle is opened without overlapped mode and its reads wait anyway.

Rewinding the descriptor before the stream exists is simpler than seeking the stream, because a failure then leaves only the copy to close. It also leaves the new stream's buffer untouched. A descriptor that cannot seek, such as a pipe, now gives nullptr on POSIX where it used to give a stream. A stream from the start of the file has no meaning there, and open_regular_file never hands out such a descriptor.

The shared offset also has a limit that I do not remove: two streams over one descriptor that are read at the same time still move each other's position. The promise that I restore is about where a new stream starts. Giving each stream an independent offset would mean reopening the file through system-specific means, which can fail for reasons of their own, and I see no use that needs it.

Tests should open a small file, read one stream to its end, close it, and expect a second stream over the same descriptor to give the whole content again. A further check is that the descriptor still answers read_at after both streams are closed. Opening a folder should give -1 and "not a regular file" on either system, and on POSIX a FIFO without a writer should give the same without waiting. The failed answer is hard to provoke through open_regular_file, but identity_of on a closed descriptor should return false and leave the caller's identity as it was.

@@ -1,5 +1,7 @@
 /*
- * Opens, identifies and reads files, written once on Windows handles and once on POSIX calls.
+ * Opens, identifies and reads files, on Windows handles or on POSIX calls. Each system has small
+ * steps of its own, such as opening a descriptor or copying it. How opening a file and making a
+ * stream put these together, and what they answer when one fails, is written once, at the end.
  * Opening a file also fills in its identity, taken from the open descriptor and not from the path,
  * so that it describes the file actually read even if the path is given another one meanwhile. A
  * later identity_of on that descriptor can be compared with it to see whether the bytes are still
@@ -58,6 +60,15 @@
     return hex64(fnv1a(fields));
 }
 
+namespace {
+
+// What a look at an open file finds. After `failed`, last_error_text() gives the reason.
+enum class file_kind { regular, other, failed };
+
+const char NOT_REGULAR[] = "not a regular file";
+
+} // namespace
+
 #if defined(_WIN32)
 
 namespace {
@@ -78,16 +89,20 @@
 
 // Volume and file index stand for device and inode; the change time comes from the basic
 // information, which GetFileInformationByHandle lacks.
-bool identity_of_handle(HANDLE file, file_identity& identity) {
+file_kind look_at_handle(HANDLE file, file_identity& identity) {
     BY_HANDLE_FILE_INFORMATION info;
     FILE_BASIC_INFO basic;
     // Pipes and consoles fail the type test, and directories the attribute test. `identity` is
-    // written only after all tests pass, so on false it is as the caller left it.
-    if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+    // written only for a regular file; otherwise it is as the caller left it.
+    if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK) {
+        return file_kind::other;
+    }
+    if (!GetFileInformationByHandle(file, &info) ||
         !GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
-        return false;
+        return file_kind::failed;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return file_kind::other;
     }
     identity.device = info.dwVolumeSerialNumber;
     // Widened before the shift, as a 32-bit value cannot be shifted by 32: a high half of 1 and a
@@ -99,7 +114,7 @@
     split_file_time(basic.ChangeTime.QuadPart, identity.changed_seconds,
                     identity.changed_nanoseconds);
     identity.links = info.nNumberOfLinks;
-    return true;
+    return file_kind::regular;
 }
 
 // Every kind of sharing: a writer may replace, rename or delete the file while it is open.
@@ -127,6 +142,49 @@
     }
 }
 
+std::string last_error_text() {
+    return windows_error_text(GetLastError());
+}
+
+// -1 with `error` set when `path` does not open.
+int open_descriptor(const std::string& path, std::string& error) {
+    HANDLE file = open_shared(path, GENERIC_READ);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Read before any other call, which could replace the last error.
+        DWORD code = GetLastError();
+        // Windows refuses a folder as if access to it were denied.
+        bool folder = code == ERROR_ACCESS_DENIED && is_directory(path);
+        error = folder ? NOT_REGULAR : windows_error_text(code);
+        return -1;
+    }
+    // From here the descriptor owns the handle, and _close ends both. Only when no descriptor
+    // comes of it does the handle have to be closed by hand.
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        CloseHandle(file);
+    }
+    return fd;
+}
+
+file_kind look_at(int fd, file_identity& identity) {
+    return look_at_handle(handle_of(fd), identity);
+}
+
+void make_blocking(int) {} // opened without FILE_FLAG_OVERLAPPED, the handle waits already
+
+int copy_descriptor(int fd) {
+    return _dup(fd);
+}
+
+bool rewind_descriptor(int fd) {
+    return _lseeki64(fd, 0, SEEK_SET) == 0;
+}
+
+std::FILE* stream_on(int fd) {
+    return _fdopen(fd, "rb");
+}
+
 } // namespace
 
 bool regular_file_at(const std::string& path, file_identity& identity) {
@@ -136,35 +194,9 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    bool regular = identity_of_handle(file, identity);
+    bool regular = look_at_handle(file, identity) == file_kind::regular;
     CloseHandle(file);
     return regular;
-}
-
-bool identity_of(int fd, file_identity& identity) {
-    return identity_of_handle(handle_of(fd), identity);
-}
-
-int open_regular_file(const std::string& path, file_identity& identity, std::string& error) {
-    HANDLE file = open_shared(path, GENERIC_READ);
-    if (file == INVALID_HANDLE_VALUE) {
-        // Read before any other call, which could replace the last error.
-        error = windows_error_text(GetLastError());
-        return -1;
-    }
-    if (!identity_of_handle(file, identity)) {
-        CloseHandle(file);
-        error = "not a regular file";
-        return -1;
-    }
-    // From here the descriptor owns the handle, and _close ends both. Until this succeeds the
-    // handle has to be closed by hand, as the failing branches do.
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(file);
-        error = std::strerror(errno);
-    }
-    return fd;
 }
 
 // Takes the -1 of a failed open and does nothing.
@@ -172,22 +204,6 @@
     if (fd >= 0) {
         _close(fd);
     }
-}
-
-std::FILE* stream_over(int fd) {
-    // fclose closes the descriptor under its stream, so the stream gets a copy and `fd` stays open
-    // for its owner.
-    int copy = _dup(fd);
-    std::FILE* stream = copy >= 0 ? _fdopen(copy, "rb") : nullptr;
-    if (stream == nullptr && copy >= 0) {
-        _close(copy);
-    }
-    // The copy shares the position, which ReadFile at an offset moves.
-    if (stream != nullptr && !seek_to(stream, 0)) {
-        std::fclose(stream);
-        return nullptr;
-    }
-    return stream;
 }
 
 std::size_t read_at(int fd, std::uint64_t offset, void* buffer, std::size_t size) {
@@ -232,6 +248,51 @@
     return identity;
 }
 
+std::string last_error_text() {
+    return std::strerror(errno);
+}
+
+// -1 with `error` set when `path` does not open.
+int open_descriptor(const std::string& path, std::string& error) {
+    // O_NONBLOCK keeps a FIFO without a writer from holding up the open; make_blocking takes it
+    // off again once the file proves regular. O_NOCTTY keeps a terminal from becoming the
+    // controlling one, and O_CLOEXEC keeps the descriptor out of programs started later.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        error = last_error_text();
+    }
+    return fd;
+}
+
+file_kind look_at(int fd, file_identity& identity) {
+    struct stat info;
+    // Asks about the open file, whatever its path names by now.
+    if (::fstat(fd, &info) != 0) {
+        return file_kind::failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return file_kind::other;
+    }
+    identity = identity_from(info);
+    return file_kind::regular;
+}
+
+void make_blocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+int copy_descriptor(int fd) {
+    return ::dup(fd);
+}
+
+bool rewind_descriptor(int fd) {
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+std::FILE* stream_on(int fd) {
+    return ::fdopen(fd, "rb");
+}
+
 } // namespace
 
 // stat follows symbolic links, so a link to a regular file counts as one. `identity` is left alone
@@ -245,50 +306,10 @@
     return true;
 }
 
-bool identity_of(int fd, file_identity& identity) {
-    struct stat info;
-    // Asks about the open file, whatever its path names by now.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
-    }
-    identity = identity_from(info);
-    return true;
-}
-
-int open_regular_file(const std::string& path, file_identity& identity, std::string& error) {
-    // O_NONBLOCK keeps a FIFO without a writer from holding up the open, and is taken off again
-    // once the file proves regular. O_NOCTTY keeps a terminal from becoming the controlling one,
-    // and O_CLOEXEC keeps the descriptor out of programs started later.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return -1;
-    }
-    // Tested after opening, on the descriptor: a test of the path beforehand could be about a
-    // different file.
-    if (!identity_of(fd, identity)) {
-        ::close(fd);
-        error = "not a regular file";
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
-}
-
 void close_file(int fd) {
     if (fd >= 0) {
         ::close(fd);
     }
-}
-
-std::FILE* stream_over(int fd) {
-    // The stream closes only this copy, so `fd` stays the caller's to close.
-    int copy = ::dup(fd);
-    std::FILE* stream = copy >= 0 ? ::fdopen(copy, "rb") : nullptr;
-    if (stream == nullptr && copy >= 0) {
-        ::close(copy);
-    }
-    return stream;
 }
 
 // Loops because one pread may give less than asked. Of a 100-byte file, 64 bytes from offset 60
@@ -350,3 +371,46 @@
 }
 
 #endif
+
+// From here on, the rules that hold on every system, built on the steps above.
+
+bool identity_of(int fd, file_identity& identity) {
+    return look_at(fd, identity) == file_kind::regular;
+}
+
+int open_regular_file(const std::string& path, file_identity& identity, std::string& error) {
+    int fd = open_descriptor(path, error);
+    if (fd < 0) {
+        return -1;
+    }
+    // Tested after opening, on the descriptor: a test of the path beforehand could be about a
+    // different file.
+    file_kind kind = look_at(fd, identity);
+    if (kind != file_kind::regular) {
+        // The reason is asked for before the close, which could replace it.
+        error = kind == file_kind::other ? NOT_REGULAR : last_error_text();
+        close_file(fd);
+        return -1;
+    }
+    make_blocking(fd);
+    return fd;
+}
+
+std::FILE* stream_over(int fd) {
+    // fclose closes the descriptor under its stream, so the stream gets a copy and `fd` stays open
+    // for its owner.
+    int copy = copy_descriptor(fd);
+    if (copy < 0) {
+        return nullptr;
+    }
+    // The copy shares its position with `fd` and with every earlier copy. A stream read before
+    // this one has moved it, and on Windows so has read_at.
+    std::FILE* stream = rewind_descriptor(copy) ? stream_on(copy) : nullptr;
+    if (stream == nullptr) {
+        // errno tells the caller the reason, so the close must not replace it.
+        int reason = errno;
+        close_file(copy);
+        errno = reason;
+    }
+    return stream;
+}
